The pendant code in the scene is hard to check by reading. The placement methods address the node's transforms by bare number, so following one matrix product means looking up what 0 to 4 stand for. The frame lookup with its cast is written out twice, the turn of the axis knob is nested inside the load, and the pendant's distance from the rack is a pair of unexplained numbers.

Rewrite these parts so that the transforms, the rack distance and the knob turn are recognisable by name. The pendant's poses and the knob's start position must stay exactly as they are today.

The two placement methods are mostly matrix products whose operands are written as NodeTransform(node, 0) to NodeTransform(node, 4). The order of those products matters, and the existing comment about the translation being updated on the line before says so. Yet the operands do not say which one is the translation. A reader has to open node_transforms.h to learn that 2 is the rotation, 3 the translation and 4 the world matrix, and a mistyped digit would still compile.

CMeshInfo already declares these matrices as public fields: matReserved[0], matReserved[1], matRotation, matTranslation and matWorld. NodeTransform returns references to exactly these fields for the numbers 0 to 4. Since each index here is a literal, the numbering adds nothing, and I can write the fields directly. I prefer this to an enum of indices or named constants, because those would add a second vocabulary for fields that already have names. The include of node_transforms.h then has no use here, and engine/mesh_info.h takes its place as the header that declares the fields. The helper itself stays where it is, since other code probably uses it.

The second awkward spot is the knob block in LoadPendant. It sits three levels deep, it computes the same rotation matrix again for each of the two frames, and it interrupts a function that otherwise reads as placing the pendant, recording the angles and reporting them. I move it into a file-local function, TurnAxisKnobToOff, which builds the rotation once and multiplies it onto each frame found. The explanation of why the turn stands on the left moves with it, because that is the one thing someone could easily get wrong there.

Both the knob block and RackOffset search a hierarchy by name, cast the result to D3DXFRAME_EXTENDED and protect against a null hierarchy, each in its own form. One small lookup, FindFrame, covers both. It returns null when there is no hierarchy or no frame of that name. With a missing pendant hierarchy the knob loop therefore finds no frame and changes nothing, which is what the surrounding if achieves today. If only one of switch1 and point1 exists, that one is still turned and the other is skipped.

The header also declares RotateFrameX, which is described as turning a frame about its own X axis through its local origin. It looks like a candidate for the knob turn, but its body would have to be checked before I could rely on it giving the same product in the same order. The goal here is identical poses, so I keep the explicit multiplication.

The distance from the rack is currently written as minus 60 on _41 and plus 30 on _42 inside the translation call. I put it into a constant vector, kRackToPendant, next to the rack frame's name, with a z component of 0. For a rack frame at (100, 20, 5) the present lines give 100 - 60, 20 + 30 and 5, so the offset is (40, 50, 5). The new lines add (-60, 30, 0) and arrive at the same (40, 50, 5). The comment above RackOffset calls the result an offset from the rack frame's origin, but the result already includes the rack's own position. I therefore reword it to say that it is the pendant's place at the rack, and that false means there is no rack frame.

For the knob, take a frame whose local matrix is a pure translation by (3, 0, 0). Today the rotation by a quarter of pi stands on the left, so the frame's point (0, 1, 0) goes to about (3, 0.707, 0.707), while the frame's origin stays at (3, 0, 0). The new function uses the same operands in the same order and gives the same result. Swapping the operands would rotate about the parent's axis instead, and a frame with an offset in y or z would then leave its place.

One property of ResetPendantPlacement needs care: it multiplies the rack offset onto whatever translation the node holds. Starting from an identity translation it gives (40, 50, 5) for the example rack, but starting from (40, 50, 5) it gives (80, 100, 10). The callers probably reset the node's transforms first, as the side views do, and the method is also used when measure mode is involved. Making it absolute would be a change of behaviour, so I keep the product as it is and change only how it is written.

A test should pin down results rather than structure. With a known rack position and identity transforms, placement should leave matTranslation and matWorld at the rack offset, and a reset from an identity translation should make matReserved[0] equal matTranslation and matReserved[1] equal matRotation. A second check should compare the local matrices of switch1 and point1 with the rotation multiplied on the left of the loaded ones. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -2,10 +2,10 @@
 #include "scene/derived_machine_model.h"
 
 #include "controller/controller_link.h"
-#include "scene/node_transforms.h"
 
 #include <engine/d3dx_math.h>
 #include <engine/mesh_hierarchy.h>
+#include <engine/mesh_info.h>
 
 namespace {
 
@@ -14,6 +14,27 @@
 constexpr float kIncrementKnobStart = 0.0f;
 // The knob and its pointer are separate frames, so both get the same turn to stay in line.
 constexpr const wchar_t* kAxisKnobFrames[] = {L"switch1", L"point1"};
+// The machine frame the pendant hangs on, and the pendant's place measured from its origin.
+constexpr const wchar_t* kRackFrame = L"HandleRack";
+constexpr D3DXVECTOR3 kRackToPendant{-60.0f, 30.0f, 0.0f};
+
+// The frame of that name; null without a hierarchy or without such a frame.
+D3DXFRAME_EXTENDED* FindFrame(D3DXFRAME* frames, const wchar_t* name) {
+    return frames ? static_cast<D3DXFRAME_EXTENDED*>(SearchMesh(frames, name)) : nullptr;
+}
+
+// Turns the axis knob and its pointer from their loaded position to "off".
+void TurnAxisKnobToOff(D3DXFRAME* pendantFrames) {
+    D3DXMATRIX turn;
+    D3DXMatrixRotationX(&turn, kAxisKnobOff);
+    for (const wchar_t* name : kAxisKnobFrames) {
+        if (D3DXFRAME_EXTENDED* frame = FindFrame(pendantFrames, name)) {
+            // With row vectors the turn on the left acts before the frame's own matrix, so the
+            // knob turns about its own origin and keeps its place on the pendant.
+            D3DXMatrixMultiply(&frame->LocalTransformationMatrix, &turn, &frame->LocalTransformationMatrix);
+        }
+    }
+}
 
 }  // namespace
 
@@ -26,17 +47,7 @@
         return false;
     }
     PlacePendantOnRack();
-    if (D3DXFRAME* frames = GetMeshData(L"wheelhandle")) {
-        for (const wchar_t* name : kAxisKnobFrames) {
-            if (auto* frame = static_cast<D3DXFRAME_EXTENDED*>(SearchMesh(frames, name))) {
-                D3DXMATRIX turn;
-                D3DXMatrixRotationX(&turn, kAxisKnobOff);
-                // With row vectors the turn on the left acts before the frame's own matrix, so the
-                // knob turns about its own origin and keeps its place on the pendant.
-                D3DXMatrixMultiply(&frame->LocalTransformationMatrix, &turn, &frame->LocalTransformationMatrix);
-            }
-        }
-    }
+    TurnAxisKnobToOff(GetMeshData(L"wheelhandle"));
     axisKnobAngle = kAxisKnobOff;
     incrementKnobAngle = kIncrementKnobStart;
     // Reporting both start angles gives the controller the same knob positions as the ones shown,
@@ -48,13 +59,14 @@
 
 namespace {
 
-// The pendant's offset from the rack frame's origin.
+// The pendant's place at the rack, as a translation. False, offset unchanged, without a rack frame.
 bool RackOffset(D3DXFRAME* machineFrames, D3DXMATRIX& offset) {
-    auto* rack = machineFrames ? static_cast<D3DXFRAME_EXTENDED*>(SearchMesh(machineFrames, L"HandleRack")) : nullptr;
+    const D3DXFRAME_EXTENDED* rack = FindFrame(machineFrames, kRackFrame);
     if (!rack) return false;
     const D3DXMATRIX& local = rack->LocalTransformationMatrix;
     // A rack frame at (100, 20, 5) gives the offset (40, 50, 5).
-    D3DXMatrixTranslation(&offset, local._41 - 60, local._42 + 30, local._43);
+    D3DXMatrixTranslation(&offset, local._41 + kRackToPendant.x, local._42 + kRackToPendant.y,
+                          local._43 + kRackToPendant.z);
     return true;
 }
 
@@ -66,11 +78,11 @@
     D3DXMATRIX t;
     if (!pendantNode || !RackOffset(GetMeshData(0), t)) return;
     CMeshInfo& node = *pendantNode;
-    D3DXMatrixMultiply(&NodeTransform(node, 0), &NodeTransform(node, 0), &t);
-    D3DXMatrixMultiply(&NodeTransform(node, 1), &NodeTransform(node, 1), &NodeTransform(node, 2));
-    D3DXMatrixMultiply(&NodeTransform(node, 3), &NodeTransform(node, 3), &t);
+    D3DXMatrixMultiply(&node.matReserved[0], &node.matReserved[0], &t);
+    D3DXMatrixMultiply(&node.matReserved[1], &node.matReserved[1], &node.matRotation);
+    D3DXMatrixMultiply(&node.matTranslation, &node.matTranslation, &t);
     // Uses the translation updated on the line before, so these two steps cannot change places.
-    D3DXMatrixMultiply(&NodeTransform(node, 4), &NodeTransform(node, 4), &NodeTransform(node, 3));
+    D3DXMatrixMultiply(&node.matWorld, &node.matWorld, &node.matTranslation);
 }
 
 // Unlike PlacePendantOnRack, this rebuilds the world matrix from translation and rotation and
@@ -80,8 +92,8 @@
     D3DXMATRIX t;
     if (!pendantNode || !RackOffset(GetMeshData(0), t)) return;
     CMeshInfo& node = *pendantNode;
-    D3DXMatrixMultiply(&NodeTransform(node, 3), &NodeTransform(node, 3), &t);
-    D3DXMatrixMultiply(&NodeTransform(node, 4), &NodeTransform(node, 3), &NodeTransform(node, 2));
-    NodeTransform(node, 0) = NodeTransform(node, 3);
-    NodeTransform(node, 1) = NodeTransform(node, 2);
+    D3DXMatrixMultiply(&node.matTranslation, &node.matTranslation, &t);
+    D3DXMatrixMultiply(&node.matWorld, &node.matTranslation, &node.matRotation);
+    node.matReserved[0] = node.matTranslation;
+    node.matReserved[1] = node.matRotation;
 }
